The tests of accepting a stream under a context only cover a deadline that runs out. Please also cover an accept that succeeds under a live context after an earlier one gave up, and one ended by its caller's cancel, so that regressions in either are noticed.

The context check stops at a single outcome: the accept fails, its error is context::DeadlineExceeded, and cancel() only tidies up afterwards. This leaves two ordinary outcomes of AcceptStreamWithContext unchecked. One is a stream that arrives while the context is live, the other is a caller that cancels while it waits. The fixture adds to the gap, because PeerOpens accepts only through AcceptStream, so a test cannot use it to take a stream under a context.

I give PeerOpens an optional context as a second parameter. Without it, the helper still calls AcceptStream, so a call such as PeerOpens(2) does what it does today. With it, the helper calls AcceptStreamWithContext and keeps the same ok check and the step that takes the ACK off the wire. Always passing a background context would be shorter, but it would quietly move every user of the helper away from AcceptStream and weaken what those tests cover. Copying the SYN and ACK steps into the test would only duplicate the helper.

The order inside the test matters. The successful accept comes right after the one that timed out, on the same session, so it also shows that an abandoned accept does not swallow the next stream. PeerOpens(2, live.ctx) has to return a stream whose StreamID() is 2. The same context is then cancelled from a second thread while another accept waits, and that accept has to report context::Canceled. The session must still be open afterwards, since giving up belongs to the caller and not to the connection.

The second thread sleeps 20ms before it cancels, so that the accept is normally already blocked. If the accept starts late, it finds a context that is already cancelled and no stream waiting, so the expected error is the same and a slow machine cannot fail the check. The thread is joined before the result is examined, and no assertion that could return early stands between its start and the join. I keep the WithCancel result as one object, because the lambda captures it by reference and capturing structured bindings is less portable.

@@ -63,12 +63,13 @@
   // up.
   bool WaitShutdown(Duration d = std::chrono::seconds(5)) { return session->CloseChan().WaitFor(d); }
 
-  // The peer opens stream `id`; returns the accepted stream.
-  StreamPtr PeerOpens(uint32_t id) {
+  // The peer opens stream `id`; returns the accepted stream. With a context the stream is accepted
+  // under it.
+  StreamPtr PeerOpens(uint32_t id, std::optional<Context> ctx = std::nullopt) {
     // A SYN with length 0 opens the stream without granting the session any send window beyond the
     // initial one.
     raw->Send(kTypeWindowUpdate, kFlagSYN, id, 0);
-    auto s = session->AcceptStream();
+    auto s = ctx ? session->AcceptStreamWithContext(*ctx) : session->AcceptStream();
     EXPECT_TRUE(s.ok());
     // The ACK is taken off the wire here, so the caller's next read sees only what its own steps
     // cause.
@@ -641,6 +642,21 @@
   // The caller gets the error of its context, not the session's own timeout error.
   EXPECT_TRUE(r.err().Is(context::DeadlineExceeded));
   cancel();
+
+  // The accept that gave up does not take the next stream away from a later one.
+  auto live = WithCancel(Context::Background());
+  StreamPtr s = f.PeerOpens(2, live.ctx);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->StreamID(), 2u);
+  // An accept that starts after the cancel ends with the same error as one that is woken by it.
+  std::thread caller([&] {
+    std::this_thread::sleep_for(20ms);
+    live.cancel();
+  });
+  auto stopped = f.session->AcceptStreamWithContext(live.ctx);
+  caller.join();
+  EXPECT_TRUE(stopped.err().Is(context::Canceled)) << stopped.err().Text();
+  EXPECT_FALSE(f.session->IsClosed());
 }
 
 TEST(MuxSession, Addresses) {
